Draw pointed teeth properly. When the chosen dimensions let the two flanks of a shaft or hub tooth meet before they reach the tip circle, the outline still runs on to that circle. The flanks then cross, and the profile and the solid section built from it cut through themselves. Such a tooth should end in the point where its flanks meet. In the dimensioned profile, the tip circle and the "Dee" or "Dii" dimension should show the diameter the points really reach. Designs whose teeth keep a tip land must come out exactly as today.

Both outline functions take the tip circle as given. ShaftToothSpaceOutline puts tipMiddle on the circle of radius DeeMean / 2 at the angle g.h and cuts the flank with the same circle to get tip. HubToothOutline cuts its flank with the circle of radius DiiMean / 2. Neither asks whether the flank has already crossed the middle of the tooth on its way there.

A shaft tooth narrows outwards around the radius at g.h, and a hub tooth narrows inwards around the +y axis. If Dee is large enough or Dii small enough for the tooth thickness and flank angle, the two flanks meet first and the tooth is pointed. DesignRecord has a SelfDefined dimension source, so such dimensions can probably be entered, and they deserve a correct picture rather than a crossed one.

Take a shaft with z = 31, D = 13, gammaERad equal to 60 degrees and SMean equal to half of P. Then g.h is about 5.806 degrees, g.phiS / 2 about 2.903 degrees and g.a is 30 degrees. With DeeMean = 14.8 the present code finds tip near (0.827, 7.354), which lies about 6.42 degrees from the y axis. That is past tipMiddle at 5.806 degrees, so the flank has entered the neighbouring tooth space.

The land angle makes this worse. CentralAngle returns an unsigned angle, here about 0.0106 rad, and the vertex list always uses -theta, which means clockwise. From this tip back to tipMiddle the path really runs counter-clockwise, so the arc also curves the wrong way. The outline is then not a valid boundary, for the drawing or for any area or solid made from it.

The hub fails in the same way. With the same D, z and flank angle, and EMean also half of P, DiiMean = 11.6 gives a tip with x near -0.070, so Mirrored(tip) lands on the right and the two sides are exchanged. With a much smaller Dii the flank line misses the circle altogether. FlankCircleIntersection then returns (0, 0) by its contract, and the tooth would run to the centre of the profile.

What I need is the radius at which a flank meets the middle line of its tooth. The flank point sits on the reference circle at a known angle phi, the flank has the direction a, and the middle line lies at a known angle. The law of sines gives this radius as r * sin(a - phi) / sin(a - middle). One small helper therefore serves both parts: the shaft passes g.h as the middle and the hub passes 0.

The formula only describes a point at the tip when sin(a - middle) is positive. For a shaft with so few teeth that g.a is not larger than g.h, the flanks of a tooth run parallel or apart outwards, so no point exists and the helper returns nothing. I write the test as !(sine > 0), so that a NaN from an empty record also counts as no point. Later comparisons with a NaN radius are false too, so the tip circle stays in force there.

I considered looking at the computed tip instead, for instance testing whether its x is negative on the hub. That test overlooks the miss, because (0, 0) has an x of zero, and the shaft would need a different test. Comparing radii covers both: if the flank line misses the hub's tip circle, the point on the middle line is further from the origin than the line is, so it lies outside that circle. The record also has DVe and DVi, described as flank intersection diameters, but I would have to check which thickness they are based on. The outline uses SMean and EMean, so I derive the point from exactly those values.

GeometryOf is the right home for the decision, since both outlines already start from it. It will hold the radius each tooth reaches and whether the tooth is pointed. The radius starts as the tip circle's and changes only if the point lies at or inside Dee for the shaft, or at or outside Dii for the hub. Including equality avoids a land of no length when the point falls exactly on the circle. If the circle lies just short of the point, a very narrow land remains, and that is correct geometry.

The return type is a fixed array of eight vertices, and other code relies on it, so a pointed tooth still has to fill eight places. Setting the land's ends to the same point would be the obvious way, but it creates segments of zero length. The solid section is also built from these arrays, and I would rather not depend on its handling of empty edges. Instead I put the spare vertex halfway along the straight flank, where it does not change the shape.

On the shaft, tipMiddle becomes the point, tip becomes the middle of the flank between point and reference circle, and theta is 0, so that segment is straight. On the hub there is one point in the middle, which takes the left tip's place, while the right tip becomes the halfway vertex. The hub's vertex list is then no longer a mirror image of itself, although the shape is. I accept that, because the alternative is two vertices in the same place.

For the shaft above, the meeting radius is about 7.224, so the new outline has its point near (0.731, 7.187) and the halfway vertex near (0.530, 6.840). For the hub the radius is about 5.921, so the point is (0, 5.921) and DiiMean = 11.6 is never reached. With DeeMean = 14.2 the shaft's point lies outside the tip circle, and the old calculation with its land stays in use.

The dimensioned profile has to agree with the outline. Today it draws a circle of radius dee / 2 and dimensions dee, which for the pointed shaft would be a circle of 14.8 that no tooth touches. I use twice the reached radius for both the circle and the dimension value, about 14.45 here, and do the same for Dii. The name dee stays DeeMean for the dimension unit and the positions of the dimension lines, so the layout does not move. Without a point, halving and doubling a binary floating-point value gives back the same number, so the printed values are unchanged.

A test should take one design with a land and check that both outlines keep their vertices and bulges. It should then raise DeeMean and lower DiiMean past the meeting radii, and check that the point lies on the tooth's middle line, that its bulge is zero, that no two neighbouring vertices coincide and that the halfway vertex lies on the flank. A hub whose tip circle the flank misses belongs there too, because the old result was the origin. A dimensioned drawing of a pointed shaft should show the reached diameter after "Dee = ".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/number_format.h"
@@ -22,6 +23,10 @@
 }
 
 ProfilePoint Mirrored(ProfilePoint p) { return {-p.x, p.y}; }
+
+ProfilePoint Midway(ProfilePoint p, ProfilePoint q) {
+  return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
 
 // The angles and means both outlines are built from.
 struct ToothGeometry {
@@ -29,7 +34,24 @@
   double phiS = 0; // angular space width of the shaft on D
   double phiH = 0; // angular tooth width of the hub on D
   double a = 0;    // half flank angle of the shaft
+  // The radii the teeth reach: that of the tip circle, or that of the point where the two
+  // flanks of a tooth meet before they get to the tip circle.
+  double shaftTip = 0;
+  double hubTip = 0;
+  bool shaftPointed = false;
+  bool hubPointed = false;
 };
+
+// The radius at which a flank meets the middle line of its tooth. The flank passes the
+// circle of radius r at the angle phi and has the direction (sin a, cos a); the middle
+// line is the radius at the angle middle. Angles are measured from +y, clockwise.
+// Nothing when the two flanks of the tooth do not approach each other towards its tip.
+std::optional<double> FlankMeetingRadius(double phi, double a, double middle, double r) {
+  const double sine = std::sin(a - middle);
+  if (!(sine > 0)) return std::nullopt;
+  // The law of sines in the triangle of the origin, the flank point and the meeting point.
+  return r * std::sin(a - phi) / sine;
+}
 
 ToothGeometry GeometryOf(const DesignRecord& d) {
   ToothGeometry g;
@@ -37,6 +59,21 @@
   g.phiS = 2 * (d.P - d.SMean) / d.D;
   g.phiH = 2 * (d.P - d.EMean) / d.D;
   g.a = d.gammaERad / 2;
+  g.shaftTip = d.DeeMean / 2;
+  g.hubTip = d.DiiMean / 2;
+  // The shaft's tooth narrows outwards, its middle at the angle h.
+  const std::optional<double> shaftPoint =
+      FlankMeetingRadius(g.phiS / 2, g.a, g.h, d.D / 2);
+  if (shaftPoint && *shaftPoint <= g.shaftTip) {
+    g.shaftTip = *shaftPoint;
+    g.shaftPointed = true;
+  }
+  // The hub's tooth narrows inwards, its middle on the +y axis.
+  const std::optional<double> hubPoint = FlankMeetingRadius(g.phiH / 2, g.a, 0, d.D / 2);
+  if (hubPoint && *hubPoint >= g.hubTip) {
+    g.hubTip = *hubPoint;
+    g.hubPointed = true;
+  }
   return g;
 }
 
@@ -70,14 +107,19 @@
 
 std::array<ProfileVertex, 8> ShaftToothSpaceOutline(const DesignRecord& d) {
   const ToothGeometry g = GeometryOf(d);
-  const ProfilePoint tipMiddle = OnCircle(g.h, d.DeeMean / 2);
+  const ProfilePoint tipMiddle = OnCircle(g.h, g.shaftTip);
   const ProfilePoint flank = OnCircle(g.phiS / 2, d.D / 2);
-  const ProfilePoint tip = FlankCircleIntersection(flank, g.a, d.DeeMean / 2);
-  const double theta = CentralAngle(tipMiddle, tip, d.DeeMean / 2);
+  // A pointed tooth has its point at tipMiddle and no tip land. The vertex the land would
+  // start with then halves the straight flank, so that no segment has the length 0.
+  const ProfilePoint tip = g.shaftPointed
+                               ? Midway(flank, tipMiddle)
+                               : FlankCircleIntersection(flank, g.a, g.shaftTip);
+  const double theta = g.shaftPointed ? 0.0 : CentralAngle(tipMiddle, tip, g.shaftTip);
   // The root arc touches the root circle at (0, Die/2).
   const double re = d.reMean;
   const ProfilePoint rootRight{re * std::cos(g.a), d.DieMean / 2 + re * (1 - std::sin(g.a))};
-  // Both tip lands run clockwise about the origin (left to right over the top).
+  // Both tip lands run clockwise about the origin (left to right over the top); on a
+  // pointed tooth theta is 0 and these segments are parts of the flanks.
   return {{{Mirrored(tipMiddle), -theta},
            {Mirrored(tip), 0},
            {Mirrored(flank), 0},
@@ -92,7 +134,12 @@
   const ToothGeometry g = GeometryOf(d);
   const ProfilePoint rootMiddle = OnCircle(g.h, d.DeiMean / 2);
   const ProfilePoint flank = OnCircle(g.phiH / 2, d.D / 2);
-  const ProfilePoint tip = FlankCircleIntersection(flank, g.a, d.DiiMean / 2);
+  // A pointed tooth has its point, in the middle, as the left end of the tip. The right
+  // end then halves the straight flank, so that no segment has the length 0.
+  const ProfilePoint point = OnCircle(0, g.hubTip);
+  const ProfilePoint tip = g.hubPointed ? Midway(flank, point)
+                                        : FlankCircleIntersection(flank, g.a, g.hubTip);
+  const ProfilePoint tipLeft = g.hubPointed ? point : Mirrored(tip);
   // The root arc's centre lies on the radius through the space middle, ri inside the
   // root circle; the arc ends where the flank (direction a) touches it, so it meets
   // both the root circle and the flank without a kink.
@@ -103,7 +150,7 @@
   return {{{Mirrored(rootMiddle), beta},
            {Mirrored(rootEnd), 0},
            {Mirrored(flank), 0},
-           {Mirrored(tip), 0},
+           {tipLeft, 0},
            {tip, 0},
            {flank, 0},
            {rootEnd, beta},
@@ -127,6 +174,11 @@
   const bool shaft = part != ProfilePart::Hub;
   const bool hub = part != ProfilePart::Shaft;
   const double dee = d.DeeMean;
+  // The tip circles are drawn and dimensioned where the teeth end, so that they touch the
+  // points of pointed teeth; dee only scales and places the dimensions.
+  const ToothGeometry g = GeometryOf(d);
+  const double shaftTipDiameter = 2 * g.shaftTip;
+  const double hubTipDiameter = 2 * g.hubTip;
   if (withDimensions) {
     cad.DimensionUnit(0.01 * dee);
     cad.Layer(1);
@@ -139,14 +191,14 @@
       DrawDiameter(cad, "Die = ", d.DieMean, -0.58 * dee, format);
       cad.Circle(0, 0, d.DFeMean / 2);
       DrawDiameter(cad, "DFe = ", d.DFeMean, -0.64 * dee, format);
-      cad.Circle(0, 0, dee / 2);
-      DrawDiameter(cad, "Dee = ", dee, -0.70 * dee, format, " ");
+      cad.Circle(0, 0, shaftTipDiameter / 2);
+      DrawDiameter(cad, "Dee = ", shaftTipDiameter, -0.70 * dee, format, " ");
       cad.Circle(0, 0, d.DieMean / 2);
     }
     if (hub) {
       cad.Layer(3);
-      cad.Circle(0, 0, d.DiiMean / 2);
-      DrawDiameter(cad, "Dii = ", d.DiiMean, 0.60 * dee, format);
+      cad.Circle(0, 0, hubTipDiameter / 2);
+      DrawDiameter(cad, "Dii = ", hubTipDiameter, 0.60 * dee, format);
       cad.Circle(0, 0, d.DeiMean / 2);
       DrawDiameter(cad, "Dei = ", d.DeiMean, 0.72 * dee, format);
       cad.Circle(0, 0, d.DFiMean / 2);
